runToFiles does several jobs in one body: it opens three files, sets up and runs the child after the fork, closes the files by hand, and arms a deadline and reaps. This makes it hard to see which lines run in the child and which in the benchmark. The by-hand closing also misses a path: when one of the files can't be opened, those that did open stay open in the benchmark process. Separate these jobs, and release the opened files on the failure path too. The signature and the returned Exit values must stay as they are.

runToFiles is the function the apply, journal and scan benchmarks go through to run a program, and at present it reads as one long sequence. It builds argv, opens stdin, stdout and stderr, forks, runs the child's setup inside an if block, closes three descriptors in the parent, checks for a failed fork, and then goes on to the signal setup. The child's code and the parent's code sit in the same scope and share the same locals, so a reader has to keep track of which process each line belongs to.

The concrete fault that comes from this shape is in the early return. The three files are opened one after another, and only then are in, out and err tested together. If any of them is negative, the function returns the default Exit at once. The three close calls come only after the fork, so this path never reaches them, and whichever opens succeeded are never undone.

Take a call where inPath names a missing file while outPath and errPath are writable, in a process that has only descriptors 0, 1 and 2 open. Under the present lines in is -1, out is 3 and err is 4. The condition holds, the default Exit with code -1 comes back, and descriptors 3 and 4 stay open in the benchmark. A second identical call gets 5 and 6, and so on.

The damage is modest, because a benchmark is a short process and a failed open probably ends the measurement anyway. The descriptors also carry O_CLOEXEC, so they don't reach programs that are executed later. Still, the cause is worth mending: the closing is written by hand in one place while the function has more than one way out, and any further early return would have the same gap.

The smallest remedy would be to add guarded close calls to the failure branch. I don't want that, because it needs a second set of three closes, each with its own test for a negative value, beside the set that already exists. It would cure the leak by adding duplication and leave the function as tangled as before.

Instead I give the descriptors an owner. ScopedFd holds one descriptor and closes it in its destructor if it is not negative. Copying is deleted, since two owners of the same number would close it twice. It lives in an unnamed namespace, because nothing outside this source file needs the type.

An owner alone is not enough, because the scope matters. If runToFiles held the three ScopedFd objects itself, the parent would keep the files open for the child's whole run, whereas today it closes them right after the fork. So I put the opening and the fork in a function of their own, startTool, which returns the pid. Its locals are destroyed on return, which keeps the closes ahead of the signal setup and also covers the failed open.

The child's part becomes execChild, marked noreturn. It makes the three dup2 calls, changes directory and calls execv. Both present failure exits use status 127, so I call execv only if chdir succeeds and let both failures fall through to a single _exit(127). The comment about O_CLOEXEC and the dup2 copies moves along with the calls it explains.

It matters that execChild leaves only through execv or _exit. Neither unwinds the stack, so the ScopedFd destructors never run in the child, and the originals are closed by exec through their O_CLOEXEC flag, just as now. The argv vector is still filled before the fork, so the child does no new allocation, and argv.data() converts to the char* const* parameter that execv also expects.

The two output files are opened with identical flags and the same 0644 mode, so I put that call in openOutput. The order of events stays: stdin is opened first, then stdout, then stderr, and only then are they tested. I keep this on purpose, because a call with a missing inPath creates or truncates the output files today, and stopping at the first failure would change what is left on disk.

What remains is the waiting half, which becomes reapWithDeadline and takes the pid. The Exit object is declared there, since that is the first point at which there is anything to fill in. runToFiles itself shrinks to calling startTool and choosing between a default Exit and the result of the wait. A failed fork and a failed open both arrive as -1 from startTool, and both give the default Exit, as they do now. The signature stays, so the benchmarks' calls need no attention.

The comment at the top of the file says that runToFiles shares g_child with the SIGALRM handler. Once the waiting code has its own function, that sentence names the wrong one, so it has to say reapWithDeadline. The statement about killing the child after TOOL_DEADLINE_S passes is still right.

Running the same example through the new lines, in.fd is -1, out.fd is 3 and err.fd is 4. startTool returns -1, and on the way out the destructors close 4 and 3 and skip the -1. runToFiles returns an Exit with code -1, maxRssKb 0, exitNs 0 and killed false, the same values as before, but the process is back to descriptors 0, 1 and 2. For a successful case such as running /bin/true, which the scan benchmark does, startTool returns a positive pid, the parent's three descriptors are closed, and the wait proceeds.

A test should pin the failure path first: count the entries in /proc/self/fd, call runToFiles with a missing inPath, and expect code -1 and the same count afterwards. Repeating this with an output path in a missing directory covers the case where the later opens fail. Two more checks guard the child's side: a dir that doesn't exist and a program that doesn't exist should each give code 127. Finally, a program that writes to stdout and stderr should leave its text in the right two files, which shows that the descriptors still reach dup2 in the right order.

@@ -2,8 +2,8 @@
  * Supplies the benchmarks' measurements: a monotonic clock, and a child run with its standard
  * streams tied to files, reaped through wait4 for its exit code and peak resident size. It also
  * computes a median and a substring count, and reads the namespace's UDP InErrors and RcvbufErrors
- * from /proc/net/snmp. runToFiles shares g_child with the SIGALRM handler, which kills the child
- * once TOOL_DEADLINE_S passes.
+ * from /proc/net/snmp. reapWithDeadline shares g_child with the SIGALRM handler, which kills the
+ * child once TOOL_DEADLINE_S passes.
  */
 #include "bench/measure.h"
 
@@ -38,44 +38,76 @@
     }
 }
 
-Exit runToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                const std::string& inPath, const std::string& outPath, const std::string& errPath)
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope; fd is negative when the open failed.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    const int fd;
+};
+
+}   // namespace
+
+static int openOutput(const std::string& path)
 {
-    Exit e;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The child's side of the fork: it becomes program, or exits with 127 when dir can't be entered or
+// program can't be executed.
+[[noreturn]] static void execChild(const std::string& program, char* const* argv, const std::string& dir,
+                                   int in, int out, int err)
+{
+    // The originals carry O_CLOEXEC and close at exec, while the dup2 copies on 0, 1 and 2
+    // don't carry the flag and survive.
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    if (chdir(dir.c_str()) == 0) {
+        execv(program.c_str(), argv);
+    }
+    _exit(127);
+}
+
+// The pid of the started child, or -1 when a file fails to open or the fork fails.
+static pid_t startTool(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& dir, const std::string& inPath, const std::string& outPath,
+                       const std::string& errPath)
+{
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If any file fails to open, the default Exit (code -1) is returned and no child is started.
-    if (in < 0 || out < 0 || err < 0) {
-        return e;
+    ScopedFd in(open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedFd out(openOutput(outPath));
+    ScopedFd err(openOutput(errPath));
+    // If any file fails to open, no child is started.
+    if (in.fd < 0 || out.fd < 0 || err.fd < 0) {
+        return -1;
     }
     // fork, not vfork or posix_spawn: the child's peak then starts from its copied pages only,
     // not from all of ours (the measurement floor is printed at start).
     pid_t pid = fork();
     if (pid == 0) {
-        // The originals carry O_CLOEXEC and close at exec, while the dup2 copies on 0, 1 and 2
-        // don't carry the flag and survive.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        execChild(program, argv.data(), dir, in.fd, out.fd, err.fd);
     }
-    close(in);
-    close(out);
-    close(err);
-    if (pid < 0) {
-        return e;
-    }
+    return pid;
+}
+
+// Waits for the child pid, which the alarm kills once TOOL_DEADLINE_S passes.
+static Exit reapWithDeadline(pid_t pid)
+{
+    Exit e;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onAlarm;
@@ -100,6 +132,14 @@
         e.maxRssKb = resources.ru_maxrss;
     }
     return e;
+}
+
+Exit runToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                const std::string& inPath, const std::string& outPath, const std::string& errPath)
+{
+    pid_t pid = startTool(program, args, dir, inPath, outPath, errPath);
+    // Without a child, the default Exit (code -1) is returned.
+    return pid < 0 ? Exit() : reapWithDeadline(pid);
 }
 
 double median(std::vector<double> v)
